While a local draft is being uploaded, the local program can save a newer version of the same XML file. The draft is then deleted from the folder as soon as the upload succeeds, so the newer content is lost although the server received only the older one. A draft that is found changed once its upload finishes should stay in the folder for a later pass. This is not an error. The stage's log should name such a file, and the summary message should say how many there were, so that the difference between the uploaded and deleted counts is explained.

The stage protects a draft that may still be being written in one way: before the upload it passes the file's modification time to `isDraftTooFresh`, and a file changed in the last 3 seconds is left alone. That check describes the file at one moment. Nothing looks at the file again before it is deleted.

Between that check and the deletion stands `co_await _api.uploadLocalDraftXml(...)`. It is a network transfer, which the client allows up to 120 seconds before the answer's headers arrive. When it returns, the code increments `uploaded`, builds a `QFile` from the same path and calls `remove()`. The deletion therefore applies to whatever is at that path at the end, not to what was sent.

Suppose a draft `nota.xml` has 4210 bytes and was last changed at 10:00:00, and the pass reaches it at 10:00:10. It is old enough, so the upload starts. At 10:00:12 the local program saves a corrected version of 4388 bytes, and the server's answer arrives at 10:00:14. If the transfer had already read the old content, the server has the 4210 bytes while the folder holds the 4388.

Under the present lines the 4388-byte file is removed, the log says "prenesen i obrisan lokalni XML" and the summary ends in "preneto XML: 1, obrisano lokalno: 1". Everything looks fine, yet the correction is gone from the queue. Since the folder is itself the queue, no other record in this stage would send it later.

The remedy is to remember what the file looked like when its upload was decided and to compare that with the file just before deleting it. I take the size and the modification time, held together in a small `DraftStamp`. The stamp is made before the freshness check, and that check uses the stamp's time, so both decisions rest on the same reading. It holds plain values because a `QFileInfo` may cache what it read, and the second look uses a new `QFileInfo` for the same reason.

For the example, the new lines find a size of 4388 against 4210 and a time of 10:00:12 against 10:00:00. The file stays, the log names it as changed during the transfer, and the summary ends in "preneto XML: 1, obrisano lokalno: 0, izmenjeno tokom prenosa: 1". If nothing touches the file during the upload, the stamps are equal, the file is deleted, and both the log line and the summary read as they do now.

I considered hashing the content before and after the transfer. That would also catch a rewrite that keeps both size and time, but it reads each draft more often and adds a new place where opening the file can fail, ahead of the upload's own error. The 3-second rule makes the cheap comparison reasonable: any rewrite during the upload comes at least 3 seconds after the previous change, so even a file system that keeps times to 2 seconds should show a different time. A tool that deliberately restores the old time with the same size would still slip through, and I accept that.

Another option is to upload the new version again at once. I do not want that, because the file has just changed and may still be being written, which is exactly what the freshness rule exists for. Leaving it in place lets the next pass apply that rule and send the file when it has settled, with no extra state to keep.

The comparison applies only when the path still names a regular file. If the draft has vanished during the upload, or something other than a file has taken its name, the code goes on to `remove()` as today, and a failure raises the same `PlatformError` with the path and `errorString()`. I move that throw into the helper `removeSentDraft` unchanged, so a deletion that fails on an unchanged draft is still counted as an error.

A kept draft still counts in `uploaded`, because the server did accept a version of it. It does not count in `deleted` or `errors`, and since the result's `ok` is `errors == 0`, the stage still succeeds. This is ordinary waiting, like the "čekam da se završi upis XML" case, which also logs a line and continues. The separate `rewritten` count appears in the summary only when it is above zero, just as the error count does.

The same applies when the server answers that it already had the file: `alreadyExists` changes only the wording of the log line after a deletion, so a rewritten draft is kept in that case too. What remains to be checked is how the server recognises a draft it already has. If it went by the file name alone, a later pass could be told that the corrected version already exists, and the existing rule would then delete it. That is a matter for the server's contract, and this stage can only rely on the answer it gets.

A very small window remains between the second look and `remove()`. Closing it would mean renaming the file aside first, and that would leave stray names in a folder the local program also uses, with recovery needed after a crash. Shrinking the exposure from the whole transfer to the gap between two adjacent file system calls is a good trade for this amount of code.

A test should let the fake server rewrite the draft with different content while it handles the upload. It should then check that the file is still there with the new content, that `ok` is true, that the log names the file, and that the message ends in "izmenjeno tokom prenosa: 1". A second pass, once the file is old enough, should upload the new content and delete it. It is also worth pinning that a draft removed during the upload is still reported as an error, and that an untouched draft gives a summary without the new part.

@@ -3,7 +3,9 @@
 // folder; each one is uploaded and deleted once the server has it. The
 // folder itself is the queue, so a failed upload is simply tried again on
 // the next pass, and a file changed in the last 3 seconds is left to the
-// local program that may still be writing it.
+// local program that may still be writing it. A file the local program
+// rewrites while it is being uploaded is not deleted either: the server may
+// have the older content only, so the file stays for a later pass.
 #include "api/sync_api_client.h"
 #include "core/errors.h"
 #include "platform/clock.h"
@@ -13,6 +15,7 @@
 #include "runner/qor_sync_runner.h"
 #include "runner/stage_firm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,45 @@
     }
     filestages::sortDraftPaths(paths);
     return paths;
+}
+
+// What tells one content of a draft from the next: the size and the time of
+// the last change. A draft is sent only when its last change is at least 3
+// seconds old, so a rewrite during the upload shows in the time even where
+// the file system keeps times coarsely.
+struct DraftStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const DraftStamp&) const = default;
+};
+
+DraftStamp draftStamp(const QFileInfo& info) {
+    return DraftStamp{.size = info.size(), .modified = info.lastModified()};
+}
+
+// Whether the file at the path is no longer the one the stamp was taken
+// from. A path that names no plain file any more does not count as
+// rewritten; deleting it then fails with the system's own reason.
+bool isDraftRewritten(const QString& path, const DraftStamp& stamp) {
+    // A new QFileInfo, since an older one may answer from its cache.
+    const QFileInfo current(path);
+    return current.isFile() && draftStamp(current) != stamp;
+}
+
+// Deletes a draft the server has. Returns false, with the file left as it
+// is, when it was rewritten since the stamp was taken. A failed deletion is
+// an error.
+bool removeSentDraft(const QString& path, const DraftStamp& stamp) {
+    if (isDraftRewritten(path, stamp)) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        throw PlatformError(PlatformError::Kind::FileSystem,
+                            path + QStringLiteral(": ") + file.errorString());
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +122,8 @@
     QStringList lines{prefix + QStringLiteral(": pronađeno XML: ") + QString::number(files.size())};
     qint64 uploaded = 0;
     qint64 deleted = 0;
+    // Uploaded, but kept because the file changed in the meantime.
+    qint64 rewritten = 0;
     qint64 errors = 0;
     for (const QString& path : files) {
         if (_cancelled) {
@@ -92,16 +136,20 @@
             if (!info.exists()) {
                 throw PlatformError(PlatformError::Kind::FileSystem, path + QStringLiteral(": no such file"));
             }
-            if (filestages::isDraftTooFresh(info.lastModified(), clock().now())) {
+            // Taken before the upload, to be compared before the deletion.
+            const DraftStamp stamp = draftStamp(info);
+            if (filestages::isDraftTooFresh(stamp.modified, clock().now())) {
                 lines.append(prefix + QStringLiteral(": čekam da se završi upis XML: ") + name);
                 continue;
             }
             const LocalDraftUploadResult sent = co_await _api.uploadLocalDraftXml(type, path, firmId, _token);
             ++uploaded;
-            QFile file(path);
-            if (!file.remove()) {
-                throw PlatformError(PlatformError::Kind::FileSystem,
-                                    path + QStringLiteral(": ") + file.errorString());
+            if (!removeSentDraft(path, stamp)) {
+                ++rewritten;
+                lines.append(prefix +
+                             QStringLiteral(": XML izmenjen tokom prenosa, ostaje za sledeći prolaz: ") +
+                             name);
+                continue;
             }
             ++deleted;
             lines.append(prefix + QStringLiteral(": ") +
@@ -120,6 +168,9 @@
 
     QString message = prefix + QStringLiteral(": preneto XML: ") + QString::number(uploaded) +
                       QStringLiteral(", obrisano lokalno: ") + QString::number(deleted);
+    if (rewritten > 0) {
+        message += QStringLiteral(", izmenjeno tokom prenosa: ") + QString::number(rewritten);
+    }
     if (errors > 0) {
         message += QStringLiteral(", greška: ") + QString::number(errors);
     }
